Point lights in front of the near plane are listed in the whole rectangle of tiles that their projected bounding box touches. That rectangle is larger than the sphere's outline: its corner tiles, and often a ring of tiles at its border, hold no pixel the light can reach. The lighting shader still loops over the light there. Such a light should be listed just in the tiles its sphere can cover, give or take a pixel for rounding, and must never be missing from a tile it does reach. Lights that go to every tile today must keep doing so.

For a light whose sphere lies in front of the near plane, `Add` projects the eight corners of the sphere's bounding box, takes the minimum and maximum pixel in x and y, widens that by a pixel, and hands the resulting tile rectangle to `AddToTiles`. That function appends the slot to each tile in the rectangle. The result is safe, because the box contains the sphere, but it is loose in two separate ways.

The first looseness is in the extent. The corners that decide the minimum and maximum are usually those on the face nearest the camera, where the perspective divide spreads them furthest. The sphere touches that face at a single point, so its outline ends well inside the projected corners. The second looseness is in the shape: a rectangle has four corners, while the outline of a sphere is round, so tiles near the corners stay outside the light even when the extent is right.

Both matter because the tile lists exist to shorten the loop in the lighting shader, which runs over the listed slots for the pixels of a tile. A light listed in a tile it cannot reach costs its share of that loop and contributes nothing. The waste is paid per pixel on the GPU, so some extra arithmetic per light and tile row on the CPU is probably a good trade.

An example with simple numbers shows the size of the effect. I take a target of 640 by 640 pixels, a symmetric perspective projection whose x and y scales are both 1, and a light at (0, 0, -10) with radius 2. The near face of its box is at depth 8, so the corners land at 0.25 in normalised coordinates, which is pixels 240 to 400 on both axes. Widened to 239 and 401, that covers tiles 14 to 25 in each direction, so the present lines list the light in 144 tiles. The outline of the sphere, however, only runs from about pixel 255 to 385.

I could tighten just the extent by computing the exact minimum and maximum of the sphere per axis. That removes the outer ring in this example but leaves the corners of the rectangle. I could also test the centre of each tile against a projected circle, but a sphere away from the middle of the screen projects to an ellipse, so a circle test either misses tiles or needs a margin that is hard to justify. Working in view space with planes avoids both problems.

The set of view-space points that land on one pixel edge is a plane, because `clip.x == ndc * clip.w` is linear in the point. Its coefficients follow directly from the rows of `projection`, so the method also holds for an off-centre projection and assumes nothing about the field of view. With the plane normalised, the signed distance of the light's centre compared with the radius says exactly whether the sphere crosses that edge. The box stays as the starting range, since it is cheap and keeps the per-row work limited to rows near the light.

To cut the corners, I treat each tile row separately. If the centre lies outside the row, only the cap of the sphere beyond the row's nearer edge can light it. That cap fits in a smaller sphere centred where the plane cuts the original, with radius `sqrt(r² - d²)`, where d is the distance from the centre to the plane. A cap point at height h from the original centre, with h at least d, has a squared distance to the new centre of at most r² + d² - 2hd, which never exceeds r² - d². So the smaller sphere cannot lose a reachable tile. Columns are then dropped from both ends of the row while that smaller sphere lies wholly past them.

For the example, row 14 ends at pixel 241 including the margin, and the centre is about 2.40 units from that plane. This is more than the radius of 2, so the row gets nothing. Row 15 ends at 257, the distance is about 1.93, and the remaining radius is about 0.52, so the light goes to columns 18 to 21 only. Rows 16, 17 and 18 get 6, 8 and 10 tiles, and row 19, which contains the centre within the margin, also gets 10. By symmetry the total is 76 tiles instead of 144.

Rounding needs care, because a missing tile shows up as a visible square of missing light, while an extra tile only costs time. I keep the existing pixel of margin and apply it to every row and column edge as well. The radius of the cut is computed as the square root of `(radius - distance) * (radius + distance)`. When the distance lies between `-radius` and zero, neither factor is negative, so the root is always defined, even when the plane only just touches the sphere.

The paths that return before the box's tile range is computed stay as they are: a light that goes to every tile today still does, and a box wholly outside the screen still adds nothing. The last row or column may extend past the target, and its far edge is then simply a plane beyond the screen, which needs no special case. A row can end up with no columns at all, in which case `AddToTiles` receives a last column below the first and its loop does nothing, which deserves a comment there.

The order inside a tile does not change, because each tile is still visited at most once per light and slots are still appended as lights arrive. The existing tests list a light at (0, 0, -50) with radius 5 in tiles (39, 22) and (40, 22) and not in (55, 22). The two tiles meet at the middle of the screen and the sphere covers it, so they keep the light, and since the new ranges only shrink, (55, 22) stays empty.

A new test should pin down both directions. One part can use the 640 by 640 example and check that tile (14, 14) is empty, that (15, 15) is empty too although it lies inside the sphere's extent, and that (19, 15) holds the light. The other part should guard against lost tiles: sample points on the surface of several spheres, including ones off to the side, project each point, and require the tile it lands in to list the light.

@@ -1,15 +1,55 @@
 /*
  * Sorts lights into screen tiles on the CPU and uploads the result as one texture. Begin sizes and
- * zeroes the lists, Add projects a light's bounding box and appends its slot to the tiles the box
- * touches, and Bind sends the lists to the GPU. Begin must come first, since Add and Bind use its
+ * zeroes the lists, Add projects a light's bounding box, cuts its sphere by the edges of the tiles
+ * the box touches and appends its slot to those the sphere can reach, and Bind sends the lists to
+ * the GPU. Begin must come first, since Add and Bind use its
  * tile counts. Release drops the texture but keeps the lists.
  */
 #include "graphics/PointLightTiles.h"
 
 #include <GL/glew.h>
 
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The view-space plane of the points that land on one pixel edge: axis 0 takes a column edge, axis 1
+// a row edge. Its unit normal points towards the higher pixels.
+glm::vec4 EdgePlane(const glm::mat4& p, int axis, int pixel, int size)
+{
+    // A point lands on the edge where clip[axis] equals ndc * clip.w, which is linear in the point.
+    const float ndc = static_cast<float>(pixel) / static_cast<float>(size) * 2.0f - 1.0f;
+    glm::vec4 plane(0.0f);
+    for (int i = 0; i < 4; ++i)
+        plane[i] = p[i][axis] - ndc * p[i][3];
+    return plane / glm::length(glm::vec3(plane));
+}
+
+float SignedDistance(const glm::vec4& plane, const glm::vec3& point)
+{
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// Shrinks the sphere to one that still holds all of its part on the side the normal points to.
+// Returns false if it has no part there.
+bool CutSphere(const glm::vec4& plane, glm::vec3& centre, float& radius)
+{
+    const float distance = SignedDistance(plane, centre);
+    if (distance >= 0.0f)
+        return true;
+    if (distance < -radius)
+        return false;
+    // The cap beyond the plane fits in the sphere around the circle that the plane cuts out: radius 5
+    // cut 3 from its centre leaves radius 4.
+    centre -= distance * glm::vec3(plane);
+    radius = std::sqrt((radius - distance) * (radius + distance));
+    return true;
+}
+} // namespace
 
 void PointLightTiles::Begin(int w, int h, const glm::mat4& p, float near)
 {
@@ -40,6 +80,7 @@
         return;
     }
     // The sphere's box lies in front of the camera: its projected corners bound the pixels it can reach.
+    // They overstate the sphere's round outline, so they only select the tiles to test against it.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int corner = 0; corner < 8; ++corner)
     {
@@ -56,16 +97,35 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     if (maxX < -1.0f || maxY < -1.0f || minX > w + 1.0f || minY > h + 1.0f)
         return;
-    // A pixel more on every side for the rounding of the projection.
+    // A pixel more on every side for the rounding of the projection, here and at the tile edges below.
     const auto clampTo = [](float v, float limit) { return static_cast<int>(std::clamp(v, 0.0f, limit)); };
-    // A box from x 30.4 to 47.2 widens to 29 and 49 and so covers tile columns 1 to 3.
-    AddToTiles(slot, clampTo(std::floor(minX) - 1.0f, w - 1.0f) / TileSize,
-               clampTo(std::floor(minY) - 1.0f, h - 1.0f) / TileSize, clampTo(std::ceil(maxX) + 1.0f, w - 1.0f) / TileSize,
-               clampTo(std::ceil(maxY) + 1.0f, h - 1.0f) / TileSize);
+    // A box from x 30.4 to 47.2 widens to 29 and 49 and so touches tile columns 1 to 3.
+    const int x0 = clampTo(std::floor(minX) - 1.0f, w - 1.0f) / TileSize;
+    const int y0 = clampTo(std::floor(minY) - 1.0f, h - 1.0f) / TileSize;
+    const int x1 = clampTo(std::ceil(maxX) + 1.0f, w - 1.0f) / TileSize;
+    const int y1 = clampTo(std::ceil(maxY) + 1.0f, h - 1.0f) / TileSize;
+    for (int ty = y0; ty <= y1; ++ty)
+    {
+        // Only the part of the sphere within this row decides which of its columns are reached.
+        glm::vec3 centre = c;
+        float reach = radius;
+        if (!CutSphere(EdgePlane(projection, 1, ty * TileSize - 1, height), centre, reach) ||
+            !CutSphere(-EdgePlane(projection, 1, (ty + 1) * TileSize + 1, height), centre, reach))
+            continue;
+        // Drops columns from both ends while that part lies wholly past their inner edge.
+        int first = x0, last = x1;
+        while (first <= last &&
+               SignedDistance(EdgePlane(projection, 0, (first + 1) * TileSize + 1, width), centre) > reach)
+            ++first;
+        while (first <= last && SignedDistance(EdgePlane(projection, 0, last * TileSize - 1, width), centre) < -reach)
+            --last;
+        AddToTiles(slot, first, ty, last, ty);
+    }
 }
 
 void PointLightTiles::AddToTiles(int slot, int x0, int y0, int x1, int y1)
 {
+    // Both ends are included. A row the sphere misses arrives with x1 below x0 and lists nothing.
     for (int ty = y0; ty <= y1; ++ty)
         for (int tx = x0; tx <= x1; ++tx)
         {
